The pseudo-terminal server tests cover a lost line, a late reply and a hang-up, but no test spoils the reply itself or limits a fault to certain lines. Error-handling tests rely on these faults, so one that silently does nothing would make them meaningless.

Please cover garbage, the answer to another command, a missing line end and a substituted value. Also cover faults limited to one command and faults that start after some normal lines, including a restarted count. Check that the line answers normally once a lost-line, late-reply or spoiled-reply fault is cleared, and that nothing counts as hung up before the hang-up fault is set.

The existing fault checks deal with whether and when a reply arrives. A lost line gives an empty string, a late reply comes after the first read has given up, and a hang-up closes the line. In each of these cases the text that does arrive is the ordinary "TI=0\r\n". Nothing here looks at a reply that arrives on time with the wrong content, although SimFault offers several such faults. Every SetFaults call in these checks also passes an empty command and a count of 0, so the two fields that select lines are never exercised.

This matters because the faults are tools for other tests. Suppose OtherReply did nothing and the server kept answering "TI?" with "TI=0\r\n". A test of the program's error handling would then run against a healthy line and could pass for the wrong reason. The present checks would not notice. The new loop would, because it requires the reply to differ from "TI=0\r\n".

Garbage and OtherReply can share that loop, since what I can safely demand is the same for both. The reply must end in CR LF and must not be the proper answer. I do not pin the exact garbage bytes or the exact foreign answer, because SimFaults promises neither, and a check on them would tie the test to an arbitrary choice in the server. Before taking the last two characters I assert that the reply has at least 2, so an empty reply fails cleanly instead of making substr throw. The failure message prints the fault's number, which tells the two rounds apart.

NoLineEnd and ReplyValue do allow exact expectations. With NoLineEnd, "TI?" must read as "TI=0" without a terminator. Unless the line hangs up or fails, ReadLine stops only at an LF or at its limit, so this read uses up its whole limit, and I keep that at 300 ms. With ReplyValue and "1234", the same question must read as "TI=1234\r\n". I leave LetterInValue out, because it changes the second character of a value and the "0" that TI holds has only one. Testing it would need a command with a longer value, and I would first have to check what range the camera accepts for it.

A wrong reply is only half of what can go wrong, because a fault can also leave something behind. If the server merely delayed the CR LF under NoLineEnd, the first read would still give "TI=0" and look right. The next question would then read "\r\n" first. So after each of these faults I clear the faults and ask "TI?" again, expecting exactly "TI=0\r\n". For ReplyValue the same question shows that 1234 appeared only in the reply and the camera still holds 0.

The lost-line case already does this clearing and asking inline, so I move those two statements into ExpectCleanLine and use it everywhere. Its checks for the lost line are unchanged. The helper takes a short description of what came before, because a failure inside it is reported at the helper's own line and would otherwise not say which fault caused it. I also call it after the late reply, where a duplicate or leftover answer would be just as harmful. Asking twice in that state does not disturb the hang-up case that follows.

The hang-up case needs one more thing. It ends by expecting HungUp to be true, but nothing establishes that it was false before the fault was set. I therefore check both line.HungUp() and server.HungUp() for false just before that point. A flag that was set from the start, or set by an earlier fault, then fails there instead of satisfying the later check by accident.

For the selection fields I use ReplyValue again, because it marks a hit unmistakably and costs no waiting. With the fault limited to "TI", "MD?" must still give "MD=QX-70500C-VLNK\r\n" while "TI?" gives "TI=1234\r\n". With afterLines set to 2, three questions must give "TI=0\r\n", "TI=0\r\n" and "TI=1234\r\n". The count is meant to run from the moment the faults are set, so I go through this twice on the same server. If the count carried over, the first question of the second round would already read "TI=1234\r\n".

I considered adding all of this to the Faults test, but that test ends with the line hung up, so anything placed after the hang-up would have no connection. Two separate tests, each with its own server, avoid that ordering trap and name what failed. The timing risk stays small: the 300 ms limit is the only new short wait, and the other new questions use Ask's default limit and return as soon as the LF arrives. The file now uses std::string in more places, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "tests/sim/PtyTestSupport.h"
 #include "tests/sim/SimTestSupport.h"
@@ -16,6 +17,12 @@
 
 std::shared_ptr<SimPeer> Camera() {
   return std::make_shared<SimPeer>();
+}
+
+// Clears the faults; the next line then gets its proper reply, with nothing stray before it.
+void ExpectCleanLine(PtyServer& server, SlaveLine& line, const char* after) {
+  server.SetFaults({});
+  EXPECT_EQ(line.Ask("TI?"), "TI=0\r\n") << "after " << after;
 }
 
 TEST(PtyServerTest, LinkToTheSlaveLivesAsLongAsTheServer) {
@@ -56,18 +63,64 @@
   // Lost line: no answer, and the camera never saw it.
   server.SetFaults({SimFault::NoReply, 0, "", 0, ""});
   EXPECT_EQ(line.Ask("TI=7", 200), "");
-  server.SetFaults({});
-  EXPECT_EQ(line.Ask("TI?"), "TI=0\r\n");
+  ExpectCleanLine(server, line, "a lost line");
 
   // A late reply comes no earlier than asked, and then as a whole.
   server.SetFaults({SimFault::LateReply, 300, "", 0, ""});
   EXPECT_EQ(line.Ask("TI?", 100), "");
   EXPECT_EQ(line.ReadLine(2000), "TI=0\r\n");
+  ExpectCleanLine(server, line, "a late reply");
+  EXPECT_FALSE(line.HungUp());
+  EXPECT_FALSE(server.HungUp());
 
   server.SetFaults({SimFault::HangUp, 0, "", 0, ""});
   EXPECT_EQ(line.Ask("TI?", 2000), "");
   EXPECT_TRUE(line.HungUp());
   EXPECT_TRUE(server.HungUp());
+}
+
+TEST(PtyServerTest, FaultsThatSpoilTheReply) {
+  PtyServer server(Camera());
+  ASSERT_TRUE(server.Start());
+  SlaveLine line(server.SlavePath());
+
+  // A wrong reply, but a whole line.
+  for (SimFault fault : {SimFault::Garbage, SimFault::OtherReply}) {
+    server.SetFaults({fault, 0, "", 0, ""});
+    const std::string reply = line.Ask("TI?");
+    ASSERT_GE(reply.size(), 2u) << "fault " << static_cast<int>(fault);
+    EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n") << "fault " << static_cast<int>(fault);
+    EXPECT_NE(reply, "TI=0\r\n") << "fault " << static_cast<int>(fault);
+    ExpectCleanLine(server, line, "a wrong reply");
+  }
+
+  // The line end is left out, not just late.
+  server.SetFaults({SimFault::NoLineEnd, 0, "", 0, ""});
+  EXPECT_EQ(line.Ask("TI?", 300), "TI=0");
+  ExpectCleanLine(server, line, "a missing line end");
+
+  // The value is changed in the reply only, not in the camera.
+  server.SetFaults({SimFault::ReplyValue, 0, "", 0, "1234"});
+  EXPECT_EQ(line.Ask("TI?"), "TI=1234\r\n");
+  ExpectCleanLine(server, line, "a substituted value");
+}
+
+TEST(PtyServerTest, FaultsHitOnlyTheChosenLines) {
+  PtyServer server(Camera());
+  ASSERT_TRUE(server.Start());
+  SlaveLine line(server.SlavePath());
+
+  server.SetFaults({SimFault::ReplyValue, 0, "TI", 0, "1234"});
+  EXPECT_EQ(line.Ask("MD?"), "MD=QX-70500C-VLNK\r\n");
+  EXPECT_EQ(line.Ask("TI?"), "TI=1234\r\n");
+
+  // Setting the faults again starts the count of normal lines again.
+  for (int round = 0; round < 2; ++round) {
+    server.SetFaults({SimFault::ReplyValue, 0, "", 2, "1234"});
+    EXPECT_EQ(line.Ask("TI?"), "TI=0\r\n") << "round " << round;
+    EXPECT_EQ(line.Ask("TI?"), "TI=0\r\n") << "round " << round;
+    EXPECT_EQ(line.Ask("TI?"), "TI=1234\r\n") << "round " << round;
+  }
 }
 
 TEST(PtyServerTest, BaudRateSpacesTheReplyBytes) {
